Every picture from the image server comes in one size, 960 by 600 pixels. A list of notices has to download the full picture to show a small preview, and a high-density screen has to stretch the same pixels until they look soft. Let a caller ask for a size through the name: "ward-beds-small.png" should give the ward-beds picture at 480 by 300, and "ward-beds-large.png" should give it at 1920 by 1200, drawn sharply. The same two endings should work for every picture. Plain names must keep giving the picture they give today, and unknown names must still give empty bytes.

At the moment png() uses the requested name as a direct key into drawings, and the image it paints on is always kWidth by kHeight, which is 960 by 600. Nothing in the name can influence the size. The comment above the two constants explains why nobody has simply made them variable: the drawing functions mix them with fixed coordinates, so another canvas size would also need those coordinates moved.

That comment is about the space the drawings paint in, and this space does not have to match the number of pixels in the PNG. If the drawings keep painting in 960 by 600 logical units and the painter maps those units onto a smaller or larger image, no coordinate has to move. So the output size becomes a matter for png() alone, and the drawing functions stay as they are.

One alternative is to paint at 960 by 600 and resample the finished QImage. That is acceptable for a preview, but for the large size it only stretches existing pixels, which a high-density screen can already do for itself. Calling painter.scale() before the drawing function runs means that rounded corners and curves are rasterised at the final resolution, with the antialiasing hint applied there. It also costs less code than a second image.

The size has to travel in the name, because png() takes only a QString, and the dev server calls it with a single captured string. An extra parameter would need a change to the declaration and to that caller. I choose the endings "-small" and "-large" because the existing names, such as "hand-hygiene.png", are lower-case words joined by hyphens. A form like "@2x" is more likely to fall outside whatever pattern the dev server matches. I still have to check that its pattern lets the longer names through.

The parsing goes into a small helper, splitName(), which returns the plain name and a scale. It walks over a table of two variants, each with its ending and its factor. When a name ends with one of them, the helper cuts the ending off and puts ".png" back; otherwise it returns the name untouched with a scale of 1.0. The factors are 0.5 and 2.0, so both sides of the canvas stay whole numbers and the aspect ratio is exact.

Take "drug-shortage-small.png". Under the present lines drawings.value() finds no such key, draw is null, and the caller gets an empty QByteArray. Under the new lines splitName() gives "drug-shortage.png" and 0.5, the lookup finds pills, and the image is created at 480 by 300 with the painter scaled by 0.5. For "drug-shortage.png" the helper returns the same name and 1.0, so the image is 960 by 600 as before and scaling by 1.0 leaves the transform as the identity. The plain picture therefore does not change.

Scaling the painter is only safe if the drawing functions build on the transform they are given. The end of pills() shows the pattern I want: it finishes each capsule with restore(), which returns to the state that was saved and therefore keeps the outer scale. A function that replaced the transform outright, for example with resetTransform(), would break the other sizes. Pen widths scale along with the shapes, so proportions hold in both sizes. A gradient given in logical coordinates also follows the transform, so the backgrounds should cover the whole image.

The cache lookup should keep using the requested name and not the plain one. If it used the plain name, the first size asked for would be returned for the other sizes as well. With the full name as the key, each size has its own entry. The early return for a null draw still comes before the cache is consulted, so made-up names cannot make it grow, and the number of entries is bounded by the number of drawings times three. I want the comment there to state that bound, since there are now more valid names than drawings.

Odd names need no special handling. "nothing-small.png" becomes "nothing.png", which is not a key, so the result is empty. "drug-shortage-small-large.png" loses only its last ending and becomes "drug-shortage-small.png", which is not a key either. The bare name "-small.png" becomes ".png" and is rejected in the same way. The comparison is case-sensitive, just like the QHash lookup that follows it.

A test should decode the bytes and pin the dimensions: 480 by 300 for a small name, 1920 by 1200 for a large one, and 960 by 600 for the plain one. It should request all three sizes of one drawing in a row and then repeat them, because that catches a wrong cache key. The unknown and doubly suffixed names should give empty bytes. A pixel sampled near the lower right corner of the large image would also show that the drawing fills the canvas, since a missing scale() would leave that area plain white.

@@ -1,9 +1,11 @@
 /*
- * Paints a fixed set of pictures with QPainter and hands them out as PNG bytes by name. png()
- * finds the drawing function for the name, lets it paint on a blank canvas, then encodes the image
- * and keeps the bytes for the next call. The drawing functions paint back to front, starting with
- * background(), so the order of their calls decides what stays visible. The cache is a static with
- * no lock, so png() expects one caller at a time.
+ * Paints a fixed set of pictures with QPainter and hands them out as PNG bytes by name. A name may
+ * carry a size ending, as in "ward-beds-small.png", which gives the same drawing in fewer or more
+ * pixels. png() takes the ending off, finds the drawing function for the plain name, lets it paint
+ * on a blank canvas of the wanted size, then encodes the image and keeps the bytes for the next
+ * call. The drawing functions paint back to front, starting with background(), so the order of
+ * their calls decides what stays visible. The cache is a static with no lock, so png() expects one
+ * caller at a time.
  */
 #include "pictures.h"
 
@@ -16,8 +18,9 @@
 namespace pictures {
 namespace {
 
-// The drawings mix these with fixed coordinates (the outline in map(), the rows in hands()), so a
-// new size also needs those moved.
+// The space the drawings paint in, and the pixel size of a picture with a plain name. The drawings
+// mix these with fixed coordinates (the outline in map(), the rows in hands()), so changing them
+// also needs those moved. Other output sizes leave them alone: png() scales the painter instead.
 constexpr int kWidth = 960;
 constexpr int kHeight = 600;
 
@@ -140,6 +143,33 @@
     }
 }
 
+// Another size that every drawing is offered in, chosen by the ending of the name.
+struct Variant {
+    QLatin1String ending;
+    qreal scale;
+};
+
+// The factors keep both kWidth and kHeight whole: 480 x 300 and 1920 x 1200.
+const Variant kVariants[] = {
+    {QLatin1String("-small.png"), 0.5},
+    {QLatin1String("-large.png"), 2.0},
+};
+
+struct Request {
+    QString drawing; // the plain name, as listed in png()
+    qreal scale;
+};
+
+// "ward-beds-small.png" becomes "ward-beds.png" at 0.5. Takes off one ending at most, so a name
+// with two of them stays unknown.
+Request splitName(const QString &name) {
+    for (const Variant &variant : kVariants) {
+        if (name.endsWith(variant.ending))
+            return {name.chopped(variant.ending.size()) + QLatin1String(".png"), variant.scale};
+    }
+    return {name, 1.0};
+}
+
 } // namespace
 
 QByteArray png(const QString &name) {
@@ -149,19 +179,25 @@
         {QStringLiteral("hand-hygiene.png"), &hands},        {QStringLiteral("drug-shortage.png"), &pills},
     };
     static QHash<QString, QByteArray> cache;
-    const auto draw = drawings.value(name);
-    // Unknown names leave before the cache is touched, so they can't make it grow.
+    const Request request = splitName(name);
+    const auto draw = drawings.value(request.drawing);
+    // Unknown names leave before the cache is touched, so they can't make it grow. Its key is the
+    // full name, which makes one entry per drawing and size at most.
     if (!draw)
         return {};
     if (const auto hit = cache.constFind(name); hit != cache.cend())
         return *hit;
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = QSize(kWidth, kHeight) * request.scale;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels.
     image.fill(Qt::white);
     {
         // The inner scope ends the painter before the image is encoded.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Maps kWidth x kHeight onto the whole image. The drawing functions may add to this
+        // transform but must not replace it.
+        painter.scale(request.scale, request.scale);
         painter.setPen(Qt::NoPen);
         draw(painter);
     }
